On the main menu, a sub-menu that has been closed is not really closed while it folds back into the bar. If it was closed by its own bar button or by the Back key, its buttons still accept taps during the fold, so a quick second tap can open a screen from a menu the player has just dismissed. If another sub-menu is opened instead, the new menu's labels can briefly appear beside the folding menu's buttons too. A folding sub-menu should ignore touches and show no labels. The open sub-menu should look and behave as it does today.

Closing a sub-menu happens in two stages. CloseSubmenus clears subOpen, labelScale and labelTime at once, but it deliberately leaves subProgress alone so that Draw can fold the menu back down. In between, the menu is closed as far as subOpen is concerned, yet its buttons are still on screen. Both faults sit in that interval, because some of the code treats a menu with progress left as if it were still open.

The first fault concerns touches. Draw clears the active flag of a folding menu's buttons only when subProgress reaches 0, and CloseSubmenus does nothing to the buttons itself. The only place that marks them disabled is the end of ActivateSubmenu, which loops over slots 10 to 29 after a new menu has been set up. A menu that closes because another one opens is therefore protected, but one that simply closes is not. That covers the Back key and a tap on the bar button of a menu that is already open, since ActivateSubmenu then only closes.

The fold is short but not negligible. Take a menu that starts folding from a subProgress of 1.28 at 60 frames per second. Each Draw takes off 7 / 60, about 0.117, so the value reaches 0 on the eleventh Draw, roughly 0.18 seconds later. Under the present lines the buttons have disabled at 0 for that whole time, and a touch on one of them can still run its action. The buttons are also converging on the bar during the fold, so a second tap aimed at the bar button can probably land on one of them instead. Under the new lines they have disabled at 1 from the moment CloseSubmenus runs.

The second fault concerns labels. There is one set of subLabels, shared by position, and opening a menu overwrites the texts. The drawing loop, however, visits all four menus and skips only those whose subProgress is 0 or less. If a menu with a long fold gives way to one that unfolds sooner, the new labels start to grow while the old menu still has progress left, and the loop draws the same texts for both.

Here is a concrete state. Sub-menu 0 is open and fully unfolded, sub-menu 2 is still folding with subProgress[2] at 0.35, subLabels[0] is "credits" and labelScale[0] has reached 0.23. The present loop passes for i equal to 0 and for i equal to 2, so it renders "credits" at Buttons[10] and again at Buttons[20], both at a font scale of about 0.07. With the new code the open index is 0, so the text is rendered at Buttons[10] alone.

For touches, I want the rule to live in CloseSubmenus, because every way of closing goes through it, including the front end's own call when it finds a sub-menu open. Putting it in the Back handler and in the bar button's path separately would leave the next caller to remember it. I move the existing slot loop into a small helper, DisableSubButtons, and call it from CloseSubmenus as well as from the end of ActivateSubmenu.

The call at the end of ActivateSubmenu has to stay even though ActivateSubmenu closes the menus first. The buttons of the opening menu are initialised after that close, and Init probably resets the disabled flag, so they must be disabled again until the menu has unfolded. Keeping the call there preserves the present rule that a button is pressable only once its menu is up.

Disabling on close creates one new case that I need to handle. If a finger is resting on a sub-menu button when Back closes the menu, the later release is ignored, because a disabled button ignores touches. Its pressed flag would then stay set and the button would stay swollen all the way down. The helper therefore clears pressed along with setting disabled. For buttons that have just been initialised, this should make no difference.

For labels, the simplest repair would be an extra subOpen test inside the existing loop. That would work, but it would keep a loop over four menus in which at most one can ever pass. The label arrays belong to a single menu, so I prefer to say so directly: a helper, OpenIndex, returns the open menu or -1, and the label code runs once for that index. The subProgress check stays in the condition, so a menu that has not begun to unfold still renders no text. Giving each menu its own label arrays would need new members in the class, which is more than this problem calls for.

An ordinary close without a new menu loses nothing visible in the labels. CloseSubmenus already sets labelScale to 0, so the texts drawn during such a fold have no size today. The scale factor of 0.3, the offsets of -6 and 26, the alignment and the colour for the open menu's labels are carried over as they are. The fold itself keeps its rate, and the buttons remain active, and therefore drawn, until it ends.

Three comments need to follow the behaviour. The one above CloseSubmenus says that only the open flags and the label animation are cleared, which stops being true. The one in Draw says that buttons stop being pressed when the fold reaches 0, whereas they now stop earlier. The one about shared labels should add that they are shown at the open menu only.

A test should open a sub-menu, draw until its buttons have disabled at 0, close it and check that disabled is 1 before any further Draw, with active still 1. It should do this both through CloseSubmenus and by activating the same menu again. A second case should set pressed on a sub-menu button and check that closing clears it. A third should reopen the menu, draw until it has unfolded and check that its buttons are pressable again. The label fault is harder to assert without observing the font's output, but the state described above is the one to check if the tests can capture rendered text.

@@ -60,6 +60,22 @@
   Buttons[slot].Init(x, y, w, h, BUTTON_POP_IN, "", normal, pressed, action);
 }
 
+// Makes every sub-menu button (slots 10-29) ignore touches until Draw finds its menu unfolded. A
+// button held at that moment is let go, since its release would be ignored and leave it swollen.
+void DisableSubButtons() {
+  for (int slot = 10; slot < 30; ++slot) {
+    Buttons[slot].disabled = 1;
+    Buttons[slot].pressed = 0;
+  }
+}
+
+// The open sub-menu of the four flags, or -1; ActivateSubmenu never leaves more than one open.
+int OpenIndex(const u8* open) {
+  for (int i = 0; i < 4; ++i)
+    if (open[i]) return i;
+  return -1;
+}
+
 } // namespace
 
 void mainMenu::InitMode() {
@@ -117,9 +133,10 @@
   return false;
 }
 
-// Only the open flags and label animation are cleared; subProgress is kept so Draw folds the open
-// menu back down.
+// The open flags and label animation are cleared and the buttons stop taking touches at once;
+// subProgress is kept so Draw folds the open menu back down.
 void mainMenu::CloseSubmenus() {
+  DisableSubButtons();
   for (int i = 0; i < 4; ++i) {
     subOpen[i] = 0;
     labelScale[i] = 0;
@@ -140,7 +157,7 @@
     subAnchorX[k] = kAnchors[k] + BarShift();
   subTarget[i] = 1.0f;
   // Labels are shared by position j across all sub-menus, so each opening overwrites the previous
-  // one's text.
+  // one's text; Draw shows them at the open sub-menu only, not at one still folding.
   for (char* label : subLabels)
     label[0] = 0;
   for (int j = 0; j < 4; ++j) {
@@ -153,9 +170,8 @@
     strncpy(subLabels[j], b.label, sizeof(subLabels[j]) - 1);
   }
   subTarget[i] = kSubTargets[i];
-  // Pressable only once unfolded.
-  for (int slot = 10; slot < 30; ++slot)
-    Buttons[slot].disabled = 1;
+  // Pressable only once unfolded: the buttons just added need this again after CloseSubmenus.
+  DisableSubButtons();
 }
 
 void mainMenu::Draw(float dt) {
@@ -163,8 +179,8 @@
   DrawQuestMode(dt, true);
   for (int i = 0; i < 4; ++i) {
     if (!subOpen[i]) {
-      // Folding runs at 7 per second; when it reaches 0 the menu's buttons are deactivated, so
-      // they stop being drawn or pressed.
+      // Folding runs at 7 per second. The menu's buttons have ignored touches since it was closed;
+      // when the fold reaches 0 they are deactivated, so they stop being drawn too.
       subProgress[i] -= 7 * dt;
       if (subProgress[i] <= 0) {
         subProgress[i] = 0;
@@ -214,18 +230,17 @@
     display->BlitScaled((float)(int)(MAXX / 2 + 240 + wr / 4), (float)(MAXY - 30), 0.5f, 0.5f,
                         mainmenuBottom[2]);
   }
-  if (FontHintText)
-    for (int i = 0; i < 4; ++i) {
-      if (subProgress[i] <= 0) continue;
-      for (int j = 0; j < 4; ++j) {
-        // Empty labels belong to unused entries and are skipped; text is placed just below each
-        // button's current position.
-        if (!subLabels[j][0]) continue;
-        const button& b = Buttons[10 + 5 * i + j];
-        FontHintText->SetScale(labelScale[j] * 0.3f);
-        FontHintText->Render((float)(int)(b.x - 6), (float)(int)(b.y + 26), 2, subLabels[j],
-                             ColorRGB(60, 60, 60));
-      }
+  // The labels hold the open sub-menu's texts, so one that is still folding shows none.
+  const int labelled = OpenIndex(subOpen);
+  if (FontHintText && labelled >= 0 && subProgress[labelled] > 0)
+    for (int j = 0; j < 4; ++j) {
+      // Empty labels belong to unused entries and are skipped; text is placed just below each
+      // button's current position.
+      if (!subLabels[j][0]) continue;
+      const button& b = Buttons[10 + 5 * labelled + j];
+      FontHintText->SetScale(labelScale[j] * 0.3f);
+      FontHintText->Render((float)(int)(b.x - 6), (float)(int)(b.y + 26), 2, subLabels[j],
+                           ColorRGB(60, 60, 60));
     }
   DrawButtons();
   ProcessEffectAnimators(dt);
